The painting thread tests ask for the largest number of threads, eight, whenever they start a run themselves. Nothing in them pins down what happens when a caller asks for fewer threads than have been started, although that is an ordinary request. Please cover smaller requests. Such a run should use no more threads than it asked for, take them from the painting threads already there, and start no new ones. Also check, for small and large requests, that work shared among the runs is complete, with each part done once, when the call returns. Existing checks stay.

The `threadsOfARun` lambda takes no argument and always passes 8 to `detail::runOnPaintThreads`, which its comment describes as as many threads as there may be. The assertions that follow compare the set it returns with `paintThreadCount()` and with the set from a second run of the same size. That shows the threads survive being idle, but it says nothing about a smaller request. The declaration promises up to `count` painting threads, so the upper bound is part of the contract and deserves a check.

Calling the lambda with a smaller number is not enough, because of how its runs wait for one another. Each run inserts its thread and then waits until `threads.size()` equals `all`, and `all` is the number of started painting threads. Suppose seven threads are started and a run asks for two. At most two threads can arrive, 2 never equals 7, and each run sits out the full ten seconds of `wait_for`. The result would still be usable, but the test would crawl.

So the lambda takes `count`, and `all` becomes the smaller of `count` and `paintThreadCount()`. With seven threads and a request for two, `all` is 2 and the second arrival releases both runs. With a request for eight and seven threads, `all` is 7, exactly as it is now, so the existing assertions keep their meaning. The 8 moves into a local `most`, which carries the old comment and serves both the first run and the repeated full runs. `std::min` and `std::includes` need `<algorithm>`.

The smaller requests belong in the existing test, because it already holds `first`, the full set to compare against. I loop from 1 up to, but not including, the number of started threads. The test already expects at least two threads, so the loop always has a case where that expectation holds. For each count, the returned set must be non-empty, no larger than `count`, and contained in `first`, and `paintThreadCount()` must not have moved. With `count` at 1, the single run meets its own condition at once and the set holds one thread.

I deliberately do not require the set to have exactly `count` members. The contract says "up to", and it lets the pool refuse a thread, so equality would claim more than is promised. If fewer threads did turn up, the runs would wait out their ten seconds and the bounds would still be judged correctly. For containment I pass `first.key_comp()` to `std::includes`, so that the comparison uses the same ordering as the sets of pointers.

After the loop, I let the idle pool threads retire once more and ask for `most` again. During the small runs some painting threads have nothing to do, and this is where a thread lost along the way would show up as a different set. One pause after the loop is enough; pausing on each pass would add a tenth of a second per count for little gain.

The other half of the contract concerns the work itself: a task takes parts until none is left, however many runs it gets. That needs neither the pool's expiry nor the waiting lambda, since making runs wait for each other would hide the sharing, so it gets its own test. An atomic index hands out 64 parts, and each run increments the entry of every part it takes. For counts 1, 2, 3 and 8, all 64 entries must be 1 when the call returns. A part skipped or still unfinished would leave a 0, and one done twice would leave a 2.

That test also counts its runs and expects between 1 and `count` of them. The lower bound holds even when no painting thread can be had, because the task then runs once on the calling thread. Two runs never touch the same entry of the vector, since each index is handed out once, so the plain `int` elements need no lock. The index and the run counter are shared, which is why both are atomic and `<atomic>` is included.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -68,6 +70,23 @@
     pool->setExpiryTimeout(expiry);
 }
 
+// However many runs a task gets, together they do each of its parts once before the call returns.
+TEST(PaintThreads, SharedWorkIsDoneWhenTheRunsReturn) {
+    for (int count : {1, 2, 3, 8}) {
+        SCOPED_TRACE("count: " + std::to_string(count));
+        std::vector<int> done(64, 0);
+        std::atomic<std::size_t> next{0};
+        std::atomic<int> runs{0};
+        detail::runOnPaintThreads(count, [&] {
+            ++runs;
+            for (std::size_t part = next++; part < done.size(); part = next++) ++done[part];
+        });
+        EXPECT_EQ(done, std::vector<int>(64, 1));
+        EXPECT_GE(runs.load(), 1);
+        EXPECT_LE(runs.load(), count);
+    }
+}
+
 // Qt's raster engine slices a large fill to its global pool and waits for the slices unless the
 // thread painting is one of that pool's own; and a painting thread is never retired, so the
 // font engines it made stay.
@@ -75,28 +94,43 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int expiry = pool->expiryTimeout();
     pool->setExpiryTimeout(1);
-    const auto threadsOfARun = [pool] {
+    const auto threadsOfARun = [pool](int count) {
         std::mutex m;
         std::condition_variable arrived;
         std::set<QThread*> threads;
         bool allOfThePool = true;
-        detail::runOnPaintThreads(8, [&] {  // as many as there may be
+        detail::runOnPaintThreads(count, [&] {
             std::unique_lock lock(m);
             threads.insert(QThread::currentThread());
             allOfThePool = allOfThePool && pool->contains(QThread::currentThread());
-            // Each run waits for the others, so that every painting thread takes one.
-            const std::size_t all = std::size_t(detail::paintThreadCount());
+            // Each run waits for the others, so that as many threads as were asked for (or as
+            // there are, if fewer) take one each.
+            const std::size_t all = std::size_t(std::min(count, detail::paintThreadCount()));
             arrived.notify_all();
             arrived.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() == all; });
         });
         EXPECT_TRUE(allOfThePool);
         return threads;
     };
-    const std::set<QThread*> first = threadsOfARun();
+    const int most = 8;  // as many as there may be
+    const std::set<QThread*> first = threadsOfARun(most);
     EXPECT_GE(first.size(), 2u);
     EXPECT_EQ(first.size(), std::size_t(detail::paintThreadCount()));
     EXPECT_EQ(first.count(QThread::currentThread()), 0u);
     retireIdlePoolThreads();
-    EXPECT_EQ(threadsOfARun(), first);
+    EXPECT_EQ(threadsOfARun(most), first);
+    // A run that asks for fewer keeps to that many, takes them from the same threads and
+    // starts none; the threads it leaves idle stay too.
+    const int started = detail::paintThreadCount();
+    for (int count = 1; count < started; ++count) {
+        SCOPED_TRACE("count: " + std::to_string(count));
+        const std::set<QThread*> some = threadsOfARun(count);
+        EXPECT_GE(some.size(), 1u);
+        EXPECT_LE(some.size(), std::size_t(count));
+        EXPECT_TRUE(std::includes(first.begin(), first.end(), some.begin(), some.end(), first.key_comp()));
+        EXPECT_EQ(detail::paintThreadCount(), started);
+    }
+    retireIdlePoolThreads();
+    EXPECT_EQ(threadsOfARun(most), first);
     pool->setExpiryTimeout(expiry);
 }
